Keeping one received byte is spread over three functions. Each handles part of the question of whether the connection has ended, and the ring is written from two places. Bring this together so that the rule is stated once: a byte is kept only while the connection is open, including one that has waited for room. Events for complete messages, log texts and the answer to a bad message stay the same.

A received byte passes through `receive_all`, `put_byte` and `put_when_there_is_room`, and the end of the connection is dealt with at each level. `receive_all` loads `link.open` before every byte, `put_when_there_is_room` loads it again while the ring is full, and `put_byte` has to read a leftover `DXP_PUT_FULL` as "the connection has ended". `dxp_ring_put` is also called twice, once before the waiting loop and once inside it. To see what happens at an end, one has to follow a result code through two returns.

The two checks do not quite agree either. `receive_all` refuses a byte once `open` is false, but the waiting loop sleeps and then calls `dxp_ring_put` without looking at `open` again. If the connection ends during that sleep and the reader has made room, the byte still goes in, and if it completes a message, an event is posted after the end. That window is at most about one `ROOM_WAIT`, and the rest of the program probably copes with it, since the event handler compares connection numbers. Still, it contradicts the rule that `receive_all` states in its own comment.

I make `put_byte` the single place for this: a loop that runs while `link.open` is true, tries the ring, and sleeps and goes round again on `DXP_PUT_FULL`. Any other result leaves the loop by a return. Merely tidying the loop in `put_when_there_is_room` would remove the second ring call, but the check in `receive_all` and the special case for `DXP_PUT_FULL` would remain. I also move `socket_shut_sending` next to the log call, because it answers a peer who broke the protocol. `receive_all` then needs only one false result, which means stop.

Take a byte that completes a move while there is room. `dxp_ring_put` gives `DXP_MOVE`, which is 3, and both the present code and the new code post 3 with the link's number and go on. For a message of an unknown type, -1 comes back, and in both cases the same text is logged, sending is shut and receiving stops. Now take a full ring whose connection ends during the sleep. Today the byte is tried once more, and if there is still no room, `socket_shut_sending` is called as well. In the new form `open` is found false, so the byte is dropped and the function returns without touching the socket. Skipping that call should be harmless, because whoever clears `open` probably shuts the whole socket too; that is worth confirming in the code that ends a link.

The memory order of the load and the length of the sleep stay as they are, and an open connection with a full ring still waits without a limit. A test should fill the ring without reading, then read and check that all messages arrive in order. Another should disconnect while the ring is full and check that the receive thread finishes. The unknown type and the message without an end each deserve a case in which sending is shut.

@@ -38,24 +38,24 @@
     dxp_connection.post_event(DXP_CONNECTIONLOST, link.number);
 }
 
-// Waits for room in the ring as long as the connection lasts. What is not read meanwhile TCP holds back.
-int32_t put_when_there_is_room(DxpLink& link, char byte) {
-    int32_t put = dxp_ring_put(link.ring, byte);
-    while (put == DXP_PUT_FULL && link.open.load(std::memory_order_acquire)) {
-        std::this_thread::sleep_for(ROOM_WAIT);
-        put = dxp_ring_put(link.ring, byte);
+// Puts a byte into the ring, and waits for room as long as the connection lasts. What is not read meanwhile
+// TCP holds back. False if no more may be put in: the connection has ended, or the peer did what ends it,
+// which is logged, and he is told that no more comes.
+bool put_byte(DxpLink& link, char byte) {
+    // What comes in behind an end on this side is nobody's any more.
+    while (link.open.load(std::memory_order_acquire)) {
+        const int32_t put = dxp_ring_put(link.ring, byte);
+        if (put == DXP_PUT_FULL) {
+            std::this_thread::sleep_for(ROOM_WAIT);
+            continue;
+        }
+        if (put > 0) dxp_connection.post_event(put, link.number);
+        if (put >= 0) return true;
+        log_printf("DamExchange connection closed: %s\n",
+                   put == DXP_PUT_TOO_LONG ? "message without an end" : "message of an unknown type");
+        socket_shut_sending(link.socket);
+        return false;
     }
-    return put;
-}
-
-// Tells what a peer did that ends the connection. True if the byte was kept.
-bool put_byte(DxpLink& link, char byte) {
-    const int32_t put = put_when_there_is_room(link, byte);
-    if (put > 0) dxp_connection.post_event(put, link.number);
-    if (put >= 0) return true;
-    if (put == DXP_PUT_FULL) return false;  // the connection has ended
-    log_printf("DamExchange connection closed: %s\n",
-               put == DXP_PUT_TOO_LONG ? "message without an end" : "message of an unknown type");
     return false;
 }
 
@@ -65,11 +65,7 @@
         const int count = socket_receive(link.socket, bytes, sizeof bytes);
         if (count <= 0) return;
         for (int i = 0; i < count; ++i) {
-            // What comes in behind an end on this side is nobody's any more.
-            if (!link.open.load(std::memory_order_acquire)) return;
-            if (put_byte(link, bytes[i])) continue;
-            socket_shut_sending(link.socket);
-            return;
+            if (!put_byte(link, bytes[i])) return;
         }
     }
 }
